The hand legend on page 2 is fragile. Each phase ends on a cumulative step limit (9, 18, 27), so a phase's length depends on its position in the table. Moving a hand, or changing how often hands flash, silently breaks the other phases. The same file also writes out both footer lines at fixed heights on pages 2, 3 and 4. Rework this so that every hand gets the same nine flashes wherever it stands in the legend, and the footer position is stated once. What the pupil sees, the timing and the response to a key must stay as they are.

The legend loop keeps one counter, `n`, that starts at 1 on each pass through `Legend` and runs on across all the phases. Each `LegendPhase` carries a `limit`, and its inner loop ends once `n` exceeds that limit or a key is waiting. The limits 9, 18 and 27 are therefore running totals, not properties of the hands they sit beside.

The arithmetic is correct today. The first phase enters with `n` at 1 and leaves with `n` at 10, which is nine flashes. The second phase goes from 10 to 19 and the third from 19 to 28, so each of them also flashes nine times. The trouble is that this can only be seen by tracing the counter through the whole table.

The cost appears as soon as somebody touches the table. If the hour hand moves to the front and keeps its limit of 27, it flashes 27 times. The second hand then enters with `n` at 28, and its limit of 9 stops it after a single flash. Nothing fails to compile, and each row still looks reasonable on its own. Going from nine flashes to twelve likewise means writing 12, 24 and 36 in three rows.

The flash count also carries a rule, which the present comment states: nine is a multiple of the three flash colours, so a whole phase leaves the hand in the colour it had. A rule about one number should sit beside that number. With cumulative limits it is really a rule about the differences between neighbouring rows, which is easy to miss.

So I drop `limit` from the struct and the table and introduce a single constant, `FlashesPerPhase`, equal to 9, with the colour rule in its comment. Each phase counts its own flashes from zero. The order of the rows then decides only the order in which the hands appear, which is what a table of phases ought to express.

I considered keeping a count in each row, for example 9 in all three. That would already remove the dependence on order, but it would repeat one value three times and suggest that hands may differ when the design gives them all the same treatment. If a hand ever needs its own length, adding a field back is simple. Computing the limits from the row index would keep the shared counter alive for no benefit.

While rewriting the loop I separate its two jobs. `ShowLegendPhase` clears the two areas, sets the colour, and draws the caption and the sample line, in the same order as now. `FlashHand` does the pausing and flashing. `RunLegend` is left with only the cycle: show each phase, flash its hand, and repeat until a key is waiting. The nested loops with a counter declared two levels further out disappear.

The key handling needs care, because its present behaviour is slightly surprising. The inner loop is a do-while, so a phase flashes at least once even when a key is already waiting, and the for loop does not break early. Suppose a key arrives during the third flash of the first phase. The present code leaves that phase with `n` at 4, then gives the second and third phases one flash each, with `n` at 5 and 6. That makes five flashes and five pauses of 250 ms.

Under the new lines the same key gives the same five flashes. `FlashHand` leaves the first phase with `flashes` at 3, and the next two calls each flash once and stop because `KeyPressed()` is still true. Nothing in the legend reads the key, so it is still waiting when `PageEnd` runs. Skipping the remaining phases at once might feel quicker, but it would change the timing and what the screen shows on the way out, so I keep the do-while and say in its comment that one flash always happens.

The footers are a smaller case of the same weakness. All three pages draw two lines with `FontLine` at heights 180 and 190, and the second lesson line always follows the first: 18 and 19, 37 and 38, 48 and 49. `PageFooter` takes the first line number and draws both, so the heights and the pairing are stated in one place. On page 2, the three separate `VecLine` calls for lines 11 to 13 at 70, 80 and 90 are the sequence that `VecLines` draws with its default step of 10, so I use that call there, as the neighbouring block for lines 14 to 17 already does.

I leave the clock creation and the headings in the pages. The clocks sit at different centres, and page 4 shows its clock before its text while page 3 draws some text first. A routine covering whole pages would need options for those differences and would hide the drawing order, which may matter wherever text and clock come close together. The footer has no such variation, so a small helper is enough.

A test should pin down the flash counts without tying itself to the counter. With no key, each hand should flash nine times before the next caption appears; with a key waiting before the page starts, each hand should flash exactly once and the key should still reach `PageEnd`. Comparing the finished screens of the three pages pixel by pixel before and after would cover the footers and the joined `VecLines` call. No caller is affected, since the three page functions keep their signatures and the new helpers live in the unnamed namespace.

@@ -14,43 +14,61 @@
 
 namespace {
 
-// Page 2's legend: one phase per hand, in this order. Each phase flashes its
-// hand until the shared step counter passes its limit, nine flashes when no
-// key comes; nine is a multiple of the three flash colours, so a whole phase
-// leaves the hand in the colour it had.
+// The two footer lines of a page: the given lesson line and the one after it.
+void PageFooter(int line) {
+    FontLine(1, 180, line);
+    FontLine(1, 190, line + 1);
+}
+
+// Page 2's legend: one phase per hand, in this order. Every phase lasts
+// equally long (FlashesPerPhase), so the rows can be moved freely.
 struct LegendPhase {
     int color;
     int caption;                         // lesson line, drawn at (1, 40)
     void (*sample)(int, int, int, int);  // a short line in the hand's style
     std::array<int, 4> samplePoints;
     void (*flash)(ClockId);
-    int limit;  // the phase ends once n exceeds it
 };
 
 constexpr std::array<LegendPhase, 3> Legend{{
-    {1, 20, SecondHandLine, {150, 52, 150, 68}, FlashSecondHand, 9},
-    {2, 21, MinuteHandLine, {140, 65, 160, 55}, FlashMinuteHand, 18},
-    {3, 22, HourHandLine, {140, 55, 160, 65}, FlashHourHand, 27},
+    {1, 20, SecondHandLine, {150, 52, 150, 68}, FlashSecondHand},
+    {2, 21, MinuteHandLine, {140, 65, 160, 55}, FlashMinuteHand},
+    {3, 22, HourHandLine, {140, 55, 160, 65}, FlashHourHand},
 }};
 
 constexpr unsigned FlashPauseMs = 250;
 
+// Flashes of one phase when no key comes: a multiple of the three flash
+// colours, so a whole phase leaves the hand in the colour it had.
+constexpr int FlashesPerPhase = 9;
+
+// Draws a phase's caption and sample line in place of the previous ones.
+void ShowLegendPhase(const LegendPhase& phase) {
+    ClearArea(90, 20, 200, 65);
+    ClearArea(139, 50, 161, 80);
+    SetColor(phase.color);
+    FontLine(1, 40, phase.caption);
+    const auto& p = phase.samplePoints;
+    phase.sample(p[0], p[1], p[2], p[3]);
+}
+
+// Flashes one hand for a whole phase or until a key is waiting; it flashes
+// once even when the key was there before.
+void FlashHand(void (*flash)(ClockId), ClockId clock) {
+    int flashes = 0;
+    do {
+        Delay(FlashPauseMs);
+        flash(clock);
+        ++flashes;
+    } while (flashes < FlashesPerPhase && !KeyPressed());
+}
+
 // Runs the legend cycle until a key is waiting; the key is left for PageEnd.
 void RunLegend(ClockId clock) {
     do {
-        int n = 1;
         for (const LegendPhase& phase : Legend) {
-            ClearArea(90, 20, 200, 65);
-            ClearArea(139, 50, 161, 80);
-            SetColor(phase.color);
-            FontLine(1, 40, phase.caption);
-            const auto& p = phase.samplePoints;
-            phase.sample(p[0], p[1], p[2], p[3]);
-            do {
-                ++n;
-                Delay(FlashPauseMs);
-                phase.flash(clock);
-            } while (n <= phase.limit && !KeyPressed());
+            ShowLegendPhase(phase);
+            FlashHand(phase.flash, clock);
         }
     } while (!KeyPressed());
 }
@@ -66,12 +84,9 @@
     SetColor(GetMaxColor());
     VecLine(1, 10, 10);
     ShowClock(clock, ClockTime{10, 10, 30});
-    VecLine(1, 70, 11);
-    VecLine(1, 80, 12);
-    VecLine(1, 90, 13);
+    VecLines(1, 70, 11, 13);
     VecLines(1, 130, 14, 17);
-    FontLine(1, 180, 18);
-    FontLine(1, 190, 19);
+    PageFooter(18);
     RunLegend(clock);
     SetColor(3);
     PageEnd(exit);  // reads the key that stopped the legend
@@ -89,8 +104,7 @@
     VecLines(1, 20, 24, 27);
     ShowClock(clock, ClockTime{12, 10, 0});
     VecLines(1, 90, 28, 36);
-    FontLine(1, 180, 37);
-    FontLine(1, 190, 38);
+    PageFooter(37);
     ClockPageEnd(clock, exit);  // disposes of the clock
 }
 
@@ -101,7 +115,6 @@
     ShowClock(clock, ClockTime{12, 0, 0});
     VecLines(1, 10, 39, 43);
     VecLines(1, 130, 44, 47);
-    FontLine(1, 180, 48);
-    FontLine(1, 190, 49);
+    PageFooter(48);
     ClockPageEnd(clock, exit);  // disposes of the clock
 }
